Make `fit_best_tle` treat TLEs that share an epoch fairly and repeatably. Today, when several TLEs have the same epoch, all but the last of them in the sorted list contribute a single sample, because a TLE of equal age counts as the next older one. Which TLE loses out, and which serves as the a priori, follows the catalogue's map order, so the same catalogue can give a different fit in another process. Each TLE should be sampled back to a genuinely older epoch or over its period, and the choice among equals should be reproducible. Catalogues with distinct epochs must fit as before.

The fit sorts the TLEs newest first and gives each one a lower limit for its samples. That limit starts as `g`, one period before the TLE's own epoch, and is raised to the epoch of `list[k + 1]` when that epoch is nearer. The comment calls this the next older epoch, but the code only takes the next element of the list. Those are the same thing only while no two TLEs share an epoch.

When two do share one, `l` equals the TLE's own epoch. It passes `l >= g` and lies well away from `g`, so `limit` becomes the epoch itself and sampling stops after the first sample. In a group of equal epochs, only the last TLE in the list reaches further back. The others are almost absent from a fit that is meant to represent the whole catalogue.

The sort makes this worse. The comparator looks only at `days_since_1950`, so `std::stable_sort` leaves equal epochs in the order in which they arrived. `TLECatalog` keeps its TLEs in a hash map seeded per process, so that arrival order is not defined. The map order therefore decides which TLE of a group is cut short. When the group is the newest one, it also decides which TLE is `list.front()`, from which the a priori satellite is made.

Take two TLEs at day 27000.0, "a" with a period of 96 minutes and "b" with one of 115.2 minutes, sampled every 10 minutes. Alone, "a" covers offsets of 0 to 90 minutes, which is 10 samples, and "b" covers 0 to 110 minutes, which is 12. Under the present lines the order a, b gives 1 + 12 = 13 samples, and the order b, a gives 1 + 10 = 11. With the new lines both TLEs are sampled over their full periods, so there are 22 samples, and "a" is always the a priori.

Two changes are needed, because neither cures the problem alone. Breaking ties by satellite id makes the result repeatable, but it would still leave all but one TLE of a group with a single sample. Looking past the group gives every TLE its share, but the a priori would still follow the map order. I use the satellite id as the tie-break because the catalogue stores each TLE under that id, so two TLEs added normally cannot share it. I keep `std::stable_sort`, since nothing is gained by replacing it.

For the limit, `next_older` finds the first TLE whose epoch is older by at least `kSameDayTolerance`, which is 1e-10 day. A plain inequality would treat two epochs that differ only by rounding as distinct, and the newer one would again get a single sample. The comparator, on the other hand, has to compare day counts exactly, because a tolerance there would not give a consistent ordering. Near-equal epochs are thus ordered by their raw values and still treated as one epoch when the limit is chosen.

I could scan forward from `k + 1` for each TLE, but a catalogue whose TLEs all share one epoch would then take quadratic time. As the list runs from newest to oldest, the index of the next older TLE never moves back, so a single index carried through the loop is enough. When no older TLE exists, the index equals the list's size and the limit stays at one period, just as it does for the last element today.

Sampling a group over the same days has a side effect on the debug record. It prints `observations.back()` and `observations.front()` as the time range, which works while each TLE's samples end no earlier than the next one's begin. If the 115.2-minute TLE of a tied pair sorts first, the last observation lies 90 minutes back although the oldest lies 110 minutes back. I therefore take both ends from `std::minmax_element` over the day counts. The order of the observations handed to the fit stays grouped by TLE. `solve` moves the estimate to the epoch of the latest observation, so it probably does not depend on time order, but that should be checked.

For epochs at least 1e-10 day apart, `next_older` returns `k + 1`, the comparator agrees with the old one, and every limit comes out the same. One consequence for tied TLEs remains. A long-period TLE that used to be cut to one sample is now sampled in full, so any bound on samples per TLE would apply to it whatever the map order was.

A test should fit a catalogue with two TLEs of equal epoch and check that the result does not depend on the order in which they were added. A third TLE 28.8 minutes older is a useful addition: each of the tied pair should then give samples at 0, 10 and 20 minutes and stop there. A catalogue with distinct epochs should keep its present result.

@@ -21,6 +21,8 @@
 // The sampling step: 10 minutes, as a day value subtracted repeatedly.
 constexpr double kSampleStepDays = 0.006944444444444445;
 constexpr double kMinuteDays = 0.0006944444444444445;
+// Day counts closer than this are taken as one instant: the end of a span is still sampled, and
+// TLEs this close together have the same epoch.
 constexpr double kSameDayTolerance = 1e-10;
 // Radius (km) below which a periapsis sees drag and above which an apoapsis sees SRP.
 constexpr double kAltitudeThreshold = 7500.0;
@@ -31,6 +33,31 @@
 // Whether the sample time t still lies in the span that ends (going back) at `limit`.
 bool within(double t, double limit) {
   return std::fabs(t - limit) < kSameDayTolerance || t >= limit;
+}
+
+double epoch_days(const TLE& tle) { return tle.keplerian_state().epoch.days_since_1950; }
+
+// The order of the fit: the newest epoch first, TLEs of equal epochs by satellite id. Without
+// the id they would keep the order of the catalogue's map, which differs between processes.
+bool sampled_before(const TLE& a, const TLE& b) {
+  const double day_a = epoch_days(a);
+  const double day_b = epoch_days(b);
+  if (day_a != day_b) return day_a > day_b;
+  return a.satellite_id() < b.satellite_id();
+}
+
+// For each TLE of a list sorted newest first, the index of the first TLE with an older epoch,
+// or the list's size when there is none. TLEs of the same epoch are passed over. The index
+// never moves back along the list, so one pass finds them all.
+std::vector<std::size_t> next_older(const std::vector<TLE>& list) {
+  std::vector<std::size_t> older(list.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const double e = epoch_days(list[k]);
+    while (next < list.size() && e - epoch_days(list[next]) < kSameDayTolerance) ++next;
+    older[k] = next;
+  }
+  return older;
 }
 
 Result<void> check_coefficient(const char* name, const std::optional<double>& value) {
@@ -60,12 +87,11 @@
       raise_fault("TLE " + tle.satellite_id() + " has an epoch that is not a number");
     }
   }
-  std::stable_sort(list.begin(), list.end(), [](const TLE& a, const TLE& b) {
-    return a.keplerian_state().epoch.days_since_1950 > b.keplerian_state().epoch.days_since_1950;
-  });
+  std::stable_sort(list.begin(), list.end(), sampled_before);
 
   // The lower end of each TLE's samples: one period back, or the next older epoch when that is
-  // nearer.
+  // nearer. TLEs that share an epoch do not limit each other; each is sampled back from it.
+  const std::vector<std::size_t> older = next_older(list);
   std::vector<double> limits(list.size());
   for (std::size_t k = 0; k < list.size(); ++k) {
     const KeplerianState& state = list[k].keplerian_state();
@@ -77,8 +103,8 @@
     const double e = state.epoch.days_since_1950;
     const double g = e + (-1440.0 / n) * kMinuteDays;
     double limit = g;
-    if (k + 1 < list.size()) {
-      const double l = list[k + 1].keplerian_state().epoch.days_since_1950;
+    if (older[k] < list.size()) {
+      const double l = epoch_days(list[older[k]]);
       if (l >= g && std::fabs(l - g) >= kSameDayTolerance) limit = l;
     }
     limits[k] = limit;
@@ -103,9 +129,14 @@
     }
   }
   if (observations.empty()) raise_fault("No observation could be made of the catalog's TLEs");
+  // TLEs of one epoch are sampled over the same days, so the ends of the list need not be the
+  // oldest and the newest observation.
+  const auto [oldest, newest] = std::minmax_element(
+      observations.begin(), observations.end(), [](const Observation& a, const Observation& b) {
+        return a.epoch.days_since_1950 < b.epoch.days_since_1950;
+      });
   log::debug(kLogTarget, "Generated {} observations between {} and {} using {} TLEs",
-             observations.size(), observations.back().epoch.to_iso(),
-             observations.front().epoch.to_iso(), list.size());
+             observations.size(), oldest->epoch.to_iso(), newest->epoch.to_iso(), list.size());
 
   Satellite a_priori = Satellite::from_tle(list.front());
   const KeplerianElements& elements = a_priori.keplerian_state->elements;
